A plain horizontal slider whose range runs through zero, such as -10 to 30, fills its track from the left end up to the thumb. At value 0 it therefore looks partly turned up, and a small negative value looks like a moderate positive one. The rotary knob already handles such ranges: its arc grows from zero to either side, and a small mark shows where zero is. Plain horizontal sliders, with or without end labels, should read the same way. Sliders whose range does not cross zero, and the knob itself, should look as they do now.

The plain horizontal slider and the rotary knob disagree about what a value fill means. In `drawPlainHorizontalSlider` the mauve bar starts at `trackLeft` and has the width `thumb - trackLeft`, whatever the range is. In `drawRotarySlider` the value arc starts at `zeroAngle`, which is the angle of value 0 when the minimum is below zero and the maximum above it. The knob also draws a short mark at that angle. The same parameter therefore reads differently depending on which control shows it.

A concrete case shows the cost. I take a slider drawn at x 0 with width 212 and a range from -10 to 30 without skew. The track starts at 6 and is 200 wide. At value 0 the thumb stands a quarter along the travel, at 53, and the present lines fill from 6 to 53. That is 47 pixels of accent colour for a neutral setting. At value -5 the thumb stands at 26.5 and the bar covers 6 to 26.5, so moving away from zero makes the fill shorter, which is the opposite of what it should say.

With the fill beginning at zero, the same slider shows no bar at value 0, a bar from 26.5 to 53 at value -5, and a bar from 53 to 106 at value 10. The length of the bar then tells how far the value is from neutral, and its side tells the sign. The mark at 53 gives the eye a fixed point to compare the thumb with.

The rule for which ranges qualify already exists on the knob: zero must lie strictly inside the range. I keep that rule and move it into `isBipolar`, so the two controls cannot drift apart. A range from 0 to 10 only touches zero and keeps its fill from the left. So does a range from -10 to 0. One could argue that this last range should fill from the right, but the knob does not do that, and matching the knob is the point here.

The position of zero also has to be one shared calculation. `fillOriginOf` returns it as a proportion of the travel, using `valueToProportionOfLength`, which the knob calls already and which applies the slider's skew. For a range that is not bipolar it returns 0. The knob can then compute `zeroAngle` with a single expression: with a proportion of 0 the product vanishes and the result is `startAngle`, as in the present conditional. The function takes a mutable reference because the JUCE conversion is not a const member function.

I could use `proportionOf` for this instead, but that would be wrong. It is linear in the value by design, as its use in diagrams requires, while the thumb of a plain slider follows the skew. On a skewed bipolar slider a linear zero would sit away from where the thumb rests at value 0, and a bar would appear at neutral. Asking the slider for the pixel position of zero is another option, but it would rely on the component's stored layout instead of the `x` and `width` handed to the drawing function. Deriving it from those arguments keeps the painter self-contained.

The mapping from proportion to pixels needs care because of the thumb inset. JUCE hands over `sliderPos` on a scale from `x` to `x + width`, and the painter then clamps it to the track, which is inset by 6 on each side. It does not rescale it to the track. If I placed zero at the track's left edge plus a proportion of the track's width, it would be off by a few pixels: in the example it would land on 56 while the thumb stands on 53. So the origin goes through the same formula and the same clamp as the thumb.

That clamp also settles the ends. With a range from -1 to 100, zero lies about 2 pixels from `x` in a slider 212 wide, so both the origin and the thumb at value 0 are held at 6. The bar is empty there and the mark sits on the track's left end. For a slider narrower than 12 the track width is negative, and the present code guards only the upper limit of `jlimit` against that. The clamp in `PlainTrack` keeps the same inner maximum, so the thumb and origin both collapse to the left end and the fill has no width.

The bar itself must accept its ends in either order, because a negative value puts the thumb to the left of the origin. `between` takes the smaller position as the left edge and the absolute difference as the width. For a slider that is not bipolar the origin clamps to the track's left edge and the thumb can never be below it, so the rectangle equals the one drawn today. A range from 0 to 10 at value 2.5 in the 212 pixel example fills from 6 to 53 before and after.

The mark is two pixels wide and ten high, centred on the track's height and rounded to a whole pixel, so that it stays sharp. It is painted after the fill, which would otherwise cover its middle. It is painted before the thumb, whose circle of 12 pixels hides it completely when the value is 0. That is what I want, since the thumb resting on neutral needs no extra line through it. Its colour is the knob's: `subtext0` when enabled and `overlay0` when disabled, now chosen in `zeroMarkColour` for both.

Sliders with end labels share the track drawing, so they get the same fill and mark without a case of their own. Their value chip is drawn later and may cover the upper part of the mark when the value is close to zero, which does no harm. On a very low slider the mark could come close to a label if zero lies near that end. The labels are painted afterwards, so the text stays on top.

The header cannot gain a member for this, and none is needed. The track geometry and its painting fit in free functions beside the other drawing helpers, and `drawPlainHorizontalSlider` keeps its signature. Its thumb and focus circles only take their vertical centre from the track now. The program's other users of this code that I know of, such as `TypedValueSlider`, rely on `valueTextBounds` and `inspectorScale`, which this work does not touch.

A test should render a plain horizontal slider from -10 to 30 into an image and sample the track's centre line. At value 10 a pixel between the track's left end and zero should show the track colour, and one between zero and the thumb the accent. At value -5 the accent should lie between the thumb and zero, with plain track to the right of the mark. At value 0 there should be no accent on the track at all.

Two more cases are worth pinning down. A slider from 0 to 10 should still fill from the left and show no mark, which guards the unchanged look. A skewed bipolar slider at value 0 should show no bar, which fails at once if anyone swaps the skewed proportion for the linear one. I also have to check whether any present image test draws a plain horizontal slider with a range across zero, since its expected pixels would rightly change.

@@ -43,6 +43,28 @@
         return 0.0f;
 
     return (float)juce::jlimit(0.0, 1.0, (slider.getValue() - slider.getMinimum()) / range);
+}
+
+// Only a range with zero strictly inside counts. One that merely touches zero, such as 0 to 10 or
+// -10 to 0, has values on one side only.
+bool isBipolar(const juce::Slider& slider)
+{
+    return slider.getMinimum() < 0.0 && slider.getMaximum() > 0.0;
+}
+
+// Where along the slider's travel its value fill begins, from 0 at the start to 1 at the end. A
+// range from -10 to 30 without skew gives 0.25; one that isn't bipolar fills from the start.
+// valueToProportionOfLength applies the slider's skew, so this is where the thumb or the pointer
+// stands at value 0. JUCE doesn't declare it const, hence the mutable reference.
+float fillOriginOf(juce::Slider& slider)
+{
+    return isBipolar(slider) ? (float)slider.valueToProportionOfLength(0.0) : 0.0f;
+}
+
+// One colour for the knob's zero mark and the plain slider's.
+juce::Colour zeroMarkColour(const juce::Slider& slider)
+{
+    return role(slider.isEnabled() ? Role::subtext0 : Role::overlay0);
 }
 
 bool isHot(const juce::Slider& slider)
@@ -318,6 +340,51 @@
     }
 }
 
+// The straight track of a plain horizontal slider, 4 pixels thick.
+struct PlainTrack
+{
+    float left, width, centreY;
+
+    // juce::jlimit needs its upper limit no lower than its lower one, hence the inner maximum for
+    // sliders narrower than 12, whose track has a negative width.
+    float clamped(float position) const
+    {
+        return juce::jlimit(left, left + juce::jmax(width, 0.0f), position);
+    }
+
+    // Takes its ends in either order, since a value below zero on a bipolar slider puts the thumb
+    // before the origin.
+    juce::Rectangle<float> between(float from, float to) const
+    {
+        return {juce::jmin(from, to), centreY - 2.0f, std::abs(to - from), 4.0f};
+    }
+};
+
+// The inset of 6 is the thumb's radius, so the thumb stays inside the slider at both ends.
+PlainTrack plainTrackIn(int x, int y, int width, int height)
+{
+    return {(float)(x + 6), (float)(width - 12), (float)(y + height / 2)};
+}
+
+// Draws the track, the value fill from the origin to the thumb and, on a bipolar slider, the zero
+// mark. The mark comes last so the fill doesn't cover it; at 10 pixels high it disappears under
+// the round thumb when the value is 0.
+void drawPlainTrack(juce::Graphics& g, const juce::Slider& slider, const PlainTrack& track, float origin, float thumb)
+{
+    const bool enabled = slider.isEnabled();
+
+    g.setColour(role(enabled ? Role::surface1 : Role::surface0));
+    g.fillRoundedRectangle(track.left, track.centreY - 2.0f, track.width, 4.0f, 2.0f);
+    g.setColour(role(enabled ? Role::mauve : Role::overlay0));
+    g.fillRoundedRectangle(track.between(origin, thumb), 2.0f);
+
+    if (!isBipolar(slider))
+        return;
+
+    g.setColour(zeroMarkColour(slider));
+    g.fillRect((float)juce::roundToInt(origin) - 1.0f, track.centreY - 5.0f, 2.0f, 10.0f);
+}
+
 // The angle's point at a distance from the centre; angles run clockwise
 // from twelve o'clock.
 juce::Point<float> pointAt(juce::Point<float> centre, float angle, float distance)
@@ -440,18 +507,13 @@
 {
     const bool enabled = slider.isEnabled();
     const bool ring = hasNavigationFocus(slider, true);
-    const auto centreY = (float)(y + height / 2);
-    // The inset of 6 is the thumb's radius, so the thumb stays inside the slider at both ends.
-    const auto trackLeft = (float)(x + 6);
-    const auto trackWidth = (float)(width - 12);
-    // juce::jlimit needs its upper limit no lower than its lower one, hence the inner maximum for
-    // sliders narrower than 12.
-    const auto thumb = juce::jlimit(trackLeft, trackLeft + juce::jmax(trackWidth, 0.0f), sliderPos);
-
-    g.setColour(role(enabled ? Role::surface1 : Role::surface0));
-    g.fillRoundedRectangle(trackLeft, centreY - 2.0f, trackWidth, 4.0f, 2.0f);
-    g.setColour(role(enabled ? Role::mauve : Role::overlay0));
-    g.fillRoundedRectangle(trackLeft, centreY - 2.0f, juce::jmax(thumb - trackLeft, 0.0f), 4.0f, 2.0f);
+    const auto track = plainTrackIn(x, y, width, height);
+    const auto thumb = track.clamped(sliderPos);
+    // sliderPos runs from x to x + width and is then clamped to the track. The origin takes the
+    // same way, so at value 0 the thumb stands on it and the fill is empty.
+    const auto origin = track.clamped((float)x + (float)width * fillOriginOf(slider));
+
+    drawPlainTrack(g, slider, track, origin, thumb);
 
     const auto startLabel = slider.getProperties().getWithDefault("semanticStart", juce::String()).toString();
     const auto endLabel = slider.getProperties().getWithDefault("semanticEnd", juce::String()).toString();
@@ -489,10 +551,10 @@
     }
 
     g.setColour(ring ? theme::focusColour() : role(enabled ? Role::text : Role::overlay0));
-    g.fillEllipse(juce::Rectangle<float>(12.0f, 12.0f).withCentre({thumb, centreY}));
+    g.fillEllipse(juce::Rectangle<float>(12.0f, 12.0f).withCentre({thumb, track.centreY}));
 
     if (ring)
-        g.drawEllipse(juce::Rectangle<float>(16.0f, 16.0f).withCentre({thumb, centreY}), 2.0f);
+        g.drawEllipse(juce::Rectangle<float>(16.0f, 16.0f).withCentre({thumb, track.centreY}), 2.0f);
 }
 
 void LookAndFeel::drawInspectorSlider(juce::Graphics& g, int x, int y, int width, int height, juce::Slider& slider)
@@ -604,22 +666,18 @@
     const auto valueColour =
         !enabled ? role(Role::overlay0) : isHot(slider) ? theme::activeAccent() : role(Role::mauve);
 
-    // Only a range with zero strictly inside counts. Its arc grows from zero to either side: from
-    // -10 to 30 without skew, zero lies a quarter along the sweep. Other knobs fill from the start
-    // angle. valueToProportionOfLength applies the slider's skew, so the zero mark sits where the
-    // pointer stands at value 0.
-    const bool bipolar = slider.getMinimum() < 0.0 && slider.getMaximum() > 0.0;
-    const auto zeroAngle =
-        bipolar ? startAngle + (endAngle - startAngle) * (float)slider.valueToProportionOfLength(0.0) : startAngle;
+    // A bipolar knob's arc grows from zero to either side: from -10 to 30 without skew, zero lies a
+    // quarter along the sweep. Other knobs fill from the start angle.
+    const auto zeroAngle = startAngle + (endAngle - startAngle) * fillOriginOf(slider);
 
     g.setColour(role(Role::surface1));
     strokeArc(g, centre, radius, startAngle, endAngle, 3.0f);
     g.setColour(valueColour);
     strokeArc(g, centre, radius, zeroAngle, valueAngle, 3.5f);
 
-    if (bipolar)
-    {
-        g.setColour(role(enabled ? Role::subtext0 : Role::overlay0));
+    if (isBipolar(slider))
+    {
+        g.setColour(zeroMarkColour(slider));
         g.drawLine({pointAt(centre, zeroAngle, radius + 4.0f), pointAt(centre, zeroAngle, radius + 7.0f)}, 1.5f);
     }
 
